The check list test in the customisation controls covers too little. It uses one fixed disabled item and never enables that item again, so nothing shows that the flag alone decides whether a check can be toggled. The single insertion and the single deletion both happen in front of the disabled item, so a flag that wrongly moves when the list changes behind it goes unnoticed. Please cover changing the flag in both directions, and insertions and deletions on both sides of the disabled item. Report flag tracking separately from toggling, with failures that name the step.

The check list test, ADisabledCheckCannotBeToggledByClickDoubleClickOrSpace, does two jobs under one name. It sends mouse and keyboard messages to an enabled and a disabled item and reads the check state. It also checks that the disabled flag survives a change in the item positions. A failure in the second job is reported under a title that speaks only of clicks and Space.

The coverage of the flag's position is one-sided. The list is built as A, B, C, with B at index 1 disabled, and then Z is inserted at index 0. Near the end, item 0 is deleted and B is expected to be disabled at index 1 again. Both changes happen in front of B, so the test only asks whether the flag moves when it should. It never asks whether the flag stays put when the change happens behind B.

That matters because a list that keeps its flags by index can go wrong in exactly that way. Suppose it shifted every flag on any insertion, whatever the position. With Z at index 0, B moves from 1 to 2 and the flag moves from 1 to 2, so the present expectations are met. Insert Y at index 3 next, and B stays at 2 while the flag would go to 3. The present lines never reach that state, whereas the new ones expect B at 2 to be the only disabled item among five.

The toggling half has a gap too. The loop runs over indexes 1 and 2 and computes the expected value as `nIndex == 1 ? 1 : 0`. The expectation is therefore tied to a position in the list. Nothing flips the flag and tries the same item again, so a refusal that had some cause other than the flag would look just the same.

I turn the loop body into a lambda, expectToggles, that takes the item and whether its check is enabled. The gestures and their order stay as they are: a click, a double click and then Space. For an enabled item the check reads 1, 0, 1 after the three gestures, and for a disabled item it reads 0, 0, 0. These are the values the loop already expects for indexes 1 and 2, and the first two calls repeat those cases.

The new calls then swap the roles. B at index 2 is enabled again and C at index 3 is disabled, and IsCheckEnabled is asked about both before any message is sent. B, which has just read 0, 0, 0, must now read 1, 0, 1, and C must read 0, 0, 0. Since B is the same item with the same text at the same index, the flag is the only thing that differs between its two runs.

The sequence 1, 0, 1 only makes sense when the check is clear at the start, so the lambda verifies that first. The order of the calls respects this. Item 1 ends with its check set and is not used again. B is still clear after its disabled run, and C has not been touched before its turn. Because index 2 is now tried twice, the index in the failure message would no longer identify the run, so the lambda also adds a trace that says whether the item was meant to be enabled or disabled.

Flag tracking moves into a test of its own, ADisabledCheckStaysWithItsItem. It starts from A, B, C and changes the list one step at a time. Inserting Z at 0 puts B at 2 among four items. Inserting Y at 3 leaves B at 2 among five, and adding X at the end leaves it at 2 among six. Deleting index 3, which is Y, keeps B at 2 among five, and deleting index 0, which is Z, brings it back to 1 among four.

After each step I check the whole list instead of a single index. The helper ExpectOnlyBDisabled compares the item count, looks B up with FindStringExact, and then expects each item except B to have an enabled check. Looking B up by its text ties the flag to the item and not merely to a number I worked out by hand. Going through all the items also catches a flag that was copied to a neighbour instead of moved, which asking only about B would miss.

FindStringExact is declared in the CListBox wrapper, and a start index of -1 searches the whole list from the top. The list has LBS_HASSTRINGS, so it keeps the item texts even though it draws the items itself. CQMXPExCheckList probably derives from that wrapper, since the test already uses the wrapper's AddString, InsertString and DeleteString on it. The helper takes the list by a non-const reference, because whether IsCheckEnabled is const still has to be checked.

Both tests need the same starting list, so creating it goes into CreateCheckList on the fixture. It keeps the styles, the rectangle, the control id and the pair of EnableCheck calls, including the first one that enables an already enabled check. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to send messages to a list that was never created.

I considered a separate fixture class with the list as a member. It would save the two local declarations, but it would add its own SetUp and TearDown, and every existing use of `list` would have to be rewritten. Two helpers on the present fixture give the same sharing, and the part that sends the messages stays as it is. The tests still destroy their list at the end, as the present one does.

One thing I leave out on purpose is what happens to the flag when the disabled item itself is deleted. The sensible answer is that the flag goes with the item, but the present expectations do not establish that, and the implementation would have to be checked first. The final expectation, that index 0 of an emptied list reports no enabled check, is kept and closes the tracking test, where ResetContent now follows a list that has been changed on both sides of B.

The new expectations do rely on some behaviour that the present ones only suggest. Freshly inserted items probably start with an enabled check, as added ones do, and EnableCheck without a second argument probably enables, as its use next to the FALSE call implies. The descriptions at the top of the file also need to change, since the first one does not mention the check list at all and the second speaks only of disabled check boxes and of flags following their items. With these cases in place, a flag that drifts when the list changes behind it fails with the name of the step that moved it.

@@ -1,5 +1,6 @@
 // The small controls of customisation: a library dialog hosting a popup
-// menu (clicks outside it, on its shadow, Alt), the tool-bar name dialog.
+// menu (clicks outside it, on its shadow, Alt), the tool-bar name dialog, a
+// check list with disabled checks.
 #include "MenuTestSupport.h"
 
 #include "docking/frames/QMXPContextMenuManager.h"
@@ -17,8 +18,9 @@
 // context-menu manager, and Click passes synthetic mouse messages through the dialog's
 // PreTranslateMessage to see which ones close the popup and which are consumed. A pressed Alt key
 // is sent the same way. The tool-bar name dialog is checked for when its OK button is enabled. A
-// check list is checked for disabled check boxes, and for how the disabled flags follow items as
-// others are inserted or deleted.
+// check list is checked for which check boxes a click, a double click and Space toggle as their
+// disabled flags change, and for how a disabled flag stays with its item as others are inserted or
+// deleted before and after it.
 constexpr UINT kToolbarNameDialog = 16130;
 constexpr int kToolbarNameEdit = 16516;
 
@@ -44,6 +46,26 @@
         // Returns whether the dialog consumed the message, the same answer the message loop would
         // get.
         return dialog.PreTranslateMessage(&msg);
+    }
+
+    // Makes a visible check list on the frame with the items "A", "B" and "C".
+    void CreateCheckList(CQMXPExCheckList& list) {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY,
+                                CRect(0, 0, 200, 120), m_pFrame, 1234));
+        for (const wchar_t* text : {L"A", L"B", L"C"})
+            list.AddString(text);
+        list.EnableCheck(1);
+        // Enables and then disables item 1, "B", so only that item carries a disabled check.
+        list.EnableCheck(1, FALSE);
+    }
+    // Expects nCount items with "B" at nIndexOfB, and a disabled check on "B" alone. The step names
+    // the last change to the list in a failure.
+    static void ExpectOnlyBDisabled(CQMXPExCheckList& list, int nCount, int nIndexOfB, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.GetCount(), nCount);
+        EXPECT_EQ(list.FindStringExact(-1, L"B"), nIndexOfB);
+        for (int nIndex = 0; nIndex < nCount; ++nIndex)
+            EXPECT_EQ(list.IsCheckEnabled(nIndex) != FALSE, nIndex != nIndexOfB) << nIndex;
     }
 
     CQMXPContextMenuManager m_manager;
@@ -123,13 +145,7 @@
 
 TEST_F(CustomizeControlsTest, ADisabledCheckCannotBeToggledByClickDoubleClickOrSpace) {
     CQMXPExCheckList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY,
-                            CRect(0, 0, 200, 120), m_pFrame, 1234));
-    for (const wchar_t* text : {L"A", L"B", L"C"})
-        list.AddString(text);
-    list.EnableCheck(1);
-    // Enables and then disables item 1, "B", so only that item carries a disabled check.
-    list.EnableCheck(1, FALSE);
+    ASSERT_NO_FATAL_FAILURE(CreateCheckList(list));
     // Inserting shifts the flags of the items after it.
     list.InsertString(0, L"Z");
     ASSERT_EQ(list.GetCount(), 4);
@@ -142,11 +158,14 @@
         // check box.
         return CPoint(rect.left + 3, rect.CenterPoint().y);
     };
-    for (int nIndex : {1, 2}) {
+    // Tries a click, a double click and Space in turn on an item whose check is clear.
+    auto expectToggles = [&](int nIndex, bool bEnabled) {
+        SCOPED_TRACE(bEnabled ? "enabled" : "disabled");
         const CPoint pt = checkPoint(nIndex);
-        // On the enabled item the click sets the check, the double click clears it and Space sets
-        // it again; the disabled item stays at 0 throughout.
-        const int nExpected = nIndex == 1 ? 1 : 0;
+        // On an enabled item the click sets the check, the double click clears it and Space sets
+        // it again; a disabled item stays at 0 throughout.
+        const int nExpected = bEnabled ? 1 : 0;
+        EXPECT_EQ(list.GetCheck(nIndex), 0) << nIndex;
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         EXPECT_EQ(list.GetCheck(nIndex), nExpected) << nIndex;
@@ -156,10 +175,36 @@
         list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(nIndex));
         list.SendMessage(WM_KEYDOWN, VK_SPACE);
         EXPECT_EQ(list.GetCheck(nIndex), nExpected) << nIndex;
-    }
+    };
+    expectToggles(1, true);
+    expectToggles(2, false);
+    // The flag alone decides: "B", enabled again, toggles like any other item, and "C", disabled
+    // now, does not.
+    list.EnableCheck(2);
+    list.EnableCheck(3, FALSE);
+    EXPECT_TRUE(list.IsCheckEnabled(2));
+    EXPECT_FALSE(list.IsCheckEnabled(3));
+    expectToggles(2, true);
+    expectToggles(3, false);
+    list.DestroyWindow();
+}
+
+TEST_F(CustomizeControlsTest, ADisabledCheckStaysWithItsItem) {
+    CQMXPExCheckList list;
+    ASSERT_NO_FATAL_FAILURE(CreateCheckList(list));
+    ExpectOnlyBDisabled(list, 3, 1, "as created");
+    // An item inserted before "B" moves the flag on with it; items put in after it do not.
+    list.InsertString(0, L"Z");
+    ExpectOnlyBDisabled(list, 4, 2, "inserted before");
+    list.InsertString(3, L"Y");
+    ExpectOnlyBDisabled(list, 5, 2, "inserted directly after");
+    list.AddString(L"X");
+    ExpectOnlyBDisabled(list, 6, 2, "added at the end");
+    // The same holds for deleting: "Y" goes from behind "B", then "Z" from in front of it.
+    list.DeleteString(3);
+    ExpectOnlyBDisabled(list, 5, 2, "deleted directly after");
     list.DeleteString(0);
-    // Deleting item 0 moves the disabled flag back onto "B" at index 1.
-    EXPECT_FALSE(list.IsCheckEnabled(1));
+    ExpectOnlyBDisabled(list, 4, 1, "deleted before");
     list.ResetContent();
     // After ResetContent the list is empty, and index 0 reports no enabled check.
     EXPECT_FALSE(list.IsCheckEnabled(0));
